`decompose` ignores whether its two charconv conversions succeed, so a failed conversion silently becomes garbage digits or a wrong exponent in formatted text. Debug builds should stop at the failing step with a telling message, and a text buffer too small for the digit count should not compile. Output for finite values must stay the same.

`decompose` prints the magnitude with `std::to_chars` into a 40-byte `buf`, collects the digits up to the 'e', and reads the exponent back with `std::from_chars`. It looks at neither error code. If `to_chars` failed, `res.ptr` would point at the end of `buf`, whose contents are then unspecified, and the loop would copy them into `d.digits` without a bound. If the exponent failed to parse, `exp10` would stay 0 and the number would come out at the wrong scale. In both cases the trouble would surface later, as odd text far from its cause.

These failures are broken assumptions inside the program rather than bad user input, so I prefer assertions to a log line or an error return. `Decimal` carries no error state, and a message on every formatted number would be noise. The buffer size depends only on `kRawDigits`, so a `static_assert` can check it at compile time. The longest text is `kRawDigits` digits, a point and a five-character exponent such as "e+308", which makes `kRawDigits + 6` characters. The other checks need the converted text, so they are `assert` calls with a message, and they require `<cassert>`.

For 1234.5 the text is "1.23450000000000000e+03". The present lines store 18 digits, read `exp10` as 3 and set the exponent to 4. With the checks in place every condition holds and the result is the same. Infinity behaves differently: `to_chars` writes "inf", so today the loop stores 'i', 'n' and 'f' as digits, and the exponent step then inspects a byte that was never written. A debug build will instead stop at the check for a missing exponent. The formatters probably screen out non-finite values before this point, so the check guards against a future caller that forgets to.

With `NDEBUG` defined, the assertions vanish and the behaviour is what it is today. The result of `from_chars` is then unused, hence `[[maybe_unused]]` on it. Existing formatting tests should pass unchanged in both build types. The values worth pinning down are those with three-digit exponents, such as 1e300 and the smallest denormal, because they produce the longest text.

@@ -11,6 +11,7 @@
 #include "platform/formats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,18 +76,28 @@
   d.negative = std::signbit(value);
   if (value == 0) return d;
   char buf[40];
+  // The longest text has kRawDigits digits, the point and an exponent such as "e+308".
+  static_assert(sizeof buf >= kRawDigits + 6, "decompose: buf is too small for kRawDigits digits");
   // "d.ddddddddddddddddde+XX"
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                            kRawDigits - 1);
+  assert(res.ec == std::errc() && "decompose: to_chars failed");
   const char* p = buf;
   // Collects the digits before the 'e', skipping the decimal point.
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
+    if (*p != '.') {
+      assert(d.count < kRawDigits && "decompose: more than kRawDigits digits");
+      d.digits[d.count++] = *p;
+    }
+  }
+  // Infinity and NaN have no exponent; they must not get here.
+  assert(p != res.ptr && "decompose: no exponent, value is not finite");
   int exp10 = 0;
   // The '+' of the exponent is skipped because from_chars does not accept a leading plus; a '-' is
   // parsed.
-  std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, res.ptr, exp10);
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, res.ptr, exp10);
+  assert(parsed.ec == std::errc() && parsed.ptr == res.ptr && "decompose: unreadable exponent");
   // d.ddd x 10^e equals 0.dddd x 10^(e+1); e.g. 1234.5 gives digits "12345" and exponent 4.
   d.exponent = exp10 + 1;
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
